When a store is rebuilt, a loop among a bucket's records is noticed only once the record budget of the whole rebuild is used up, so a small loop in a large file costs a great deal of memory first. A record that two links of one bucket reach without a loop is not noticed at all and comes out twice. Loading a bucket should fail as damaged at the first record that is reached again or overlaps another record of that bucket, and the report should say which happened. Running out of budget should get its own wording.

`_IBASEloadBucket` walks a bucket's tree with two vectors of `IbaseNode`: `pending` holds the nodes whose lower subtree is still being read, and `ordered` collects the nodes in key order. The only thing that stops it on a damaged tree, apart from a failed read, is `*budget`. Nothing in the walk remembers which offsets it has already read.

That has two consequences. The first concerns loops. The comment beside the budget check says that both rebuilds start with `fileSize / 20 + 1` for all buckets together, so a loop of two records is followed until that whole number is spent. Every turn reads the records again, allocates their keys again and keeps the nodes in one of the vectors. In a file of 200 million bytes that is about ten million nodes before the message appears.

The second consequence is worse, because it is silent. If two links of a bucket lead to the same record and no loop results, the walk simply ends. The record stands in the result twice, the function returns a count that is too high, and the caller has no sign of damage. Since `_IBASEloadBucket` feeds both restructure and rehash, the duplicate is then probably written into the rebuilt file as two separate records, and the evidence of the damage is gone.

Take a file of 2000 bytes, so the budget is 101. The root is at 400 with a 4-byte key, its lower link is 300, and the record at 300 has a 4-byte key and a lower link back to 400. Today the walk alternates between the two records until 101 nodes are in `pending`, and then reports a loop at offset 300, which is merely where the budget happened to end. With the new lines the third read is the record at 400 again, and the loop is reported there and then, at offset 400.

Now let both links of the root at 400 be 300, and let the record at 300 have no links. Today the result is a count of 3 with the offsets 300, 400, 300 and no error. With the new lines the second arrival at 300 is refused with a message about two links leading to one record, and the function returns -1.

The property I want to check is that the records of a sound bucket share no byte of the file. A record takes its 20-byte head plus `keyLength` bytes, so each one has a definite extent. Reaching a record a second time is the plainest violation of this property, and a link into the middle of another record's key is a less obvious one. One check on extents covers both, and it can run as each record is read.

I considered comparing keys instead. In a proper search tree each new key must lie between the last node in `ordered` and the last one in `pending`, so a loop would break that order at once. But a store in append mode does not search when it adds, and its keys are only required to arrive in ascending order. A file with repeated keys, which rebuilds today, could then be refused. Offsets do not depend on how the keys were supplied.

A plain set of visited offsets would find loops and shared records but not overlaps. An ordered `std::map` from offset to node index finds all three, because only the two neighbours of a new record can collide with it. The price is one map entry and a logarithmic search per record. Each record already costs a file read and an allocation for its key, so I accept that, and the map lives only for the load of one bucket.

The message needs some care. "A bucket's records link back in a loop" is right only when the record reached again is an ancestor of the node that links to it. `pending` cannot answer that, since a node leaves it before its higher subtree is read. I therefore keep the index of the linking node for each node and follow those indexes upwards, which happens only once damage has been found. If the offset turns up on that path it is a loop, and otherwise it is a second link to the same record.

Parents are easiest to hold as indexes, and that suggests keeping every node in one vector in reading order, with `pending` and `ordered` reduced to vectors of `int`. This also simplifies ownership. At present a node whose read fails is in neither vector, so its key needs a separate `OSfree`, and the final clean-up has two loops. If each node enters the walk before its result is examined, a single loop over `walk.nodes` releases every key.

The budget remains, because its job is different. The new check sees one bucket at a time, while the budget is shared by the whole rebuild. Buckets that lead into each other's records can still use it up, even though no single bucket contains a loop. The loop text would then be wrong, so that case gets a message saying that more records are linked than the file can hold. The check itself and the point where `*budget` is decremented do not change.

The boundaries matter in the comparison. A record at 300 with a 4-byte key ends at 324, and a record that starts exactly at 324 is its legitimate neighbour, so the test has to be "end not greater than start". If the root at 400 has a 30-byte key, it ends at 450, and a link to 424 is refused even when the bytes there happen to read as a plausible head. I compute the ends in 64 bits, so that a large `keyLength` cannot wrap the sum.

For a sound bucket the result is the same as before: the nodes in key order in one `OSmalloc` block, with at least one node allocated so that null still means failure. The nodes are now copied one at a time through `ordered`, because the vector itself is in reading order. The signature stays the same, and so does the -1 on failure. The callers probably abandon the rebuild on -1 as they do for a loop today, which is worth confirming in both of them.

Tests should pin down a self-link, a two-record loop through lower links and one that passes through a higher link, since the last one exercises the parent path after a node has left `pending`. Each should set `IBASE_ERR_DAMAGED` and leave most of the budget unspent. A shared leaf and an overlapping record should fail as well, while records that touch end to end, an empty bucket and a long lower chain should still load with the right count and order.

@@ -2,6 +2,8 @@
 // rebuilt file onto the store's name.
 #include <fcntl.h>
 #include <string.h>
+#include <iterator>
+#include <map>
 #include <vector>
 #include "engine/base/bio.h"
 #include "engine/base/os.h"
@@ -31,6 +33,54 @@
     }
     return true;
 }
+
+// One bucket's records while its tree is walked, in the order they are read. The walk owns the
+// keys until they are handed over in a node array.
+struct BucketWalk {
+    std::vector<IbaseNode> nodes;
+    std::vector<int> parents; // for each node the index of the one that links to it, -1 the root
+    std::map<uint32_t, int> byOffset; // the index of the node whose record starts there
+};
+
+// The offset just after a record's key.
+uint64_t recordEnd(const IbaseNode& node)
+{
+    return (uint64_t)node.offset + IBASE_RECORD_HEAD + node.head.keyLength;
+}
+
+// Whether the record at offset is the node at index or one of its ancestors.
+bool isOnPath(const BucketWalk& walk, uint32_t offset, int index)
+{
+    while (index >= 0 && walk.nodes[index].offset != offset)
+        index = walk.parents[index];
+    return index >= 0;
+}
+
+// Enters the node read last by its place in the file. The records of a sound bucket share no
+// byte, so it is enough to compare it with its neighbours on both sides; false after reporting
+// the damage when it is a record already read or overlaps one.
+bool placeNode(_Ibase* store, BucketWalk* walk)
+{
+    int index = (int)walk->nodes.size() - 1;
+    const IbaseNode& node = walk->nodes[index];
+    auto next = walk->byOffset.lower_bound(node.offset);
+    if (next != walk->byOffset.end() && next->first == node.offset) {
+        bool loop = isOnPath(*walk, node.offset, walk->parents[index]);
+        _IBASEdamaged(store, node.offset,
+                      loop ? "a bucket's records link back in a loop"
+                           : "two links of a bucket lead to one record");
+        return false;
+    }
+    bool apart = next == walk->byOffset.end() || recordEnd(node) <= next->first;
+    if (apart && next != walk->byOffset.begin())
+        apart = recordEnd(walk->nodes[std::prev(next)->second]) <= node.offset;
+    if (!apart) {
+        _IBASEdamaged(store, node.offset, "a record overlaps another one of its bucket");
+        return false;
+    }
+    walk->byOffset.emplace_hint(next, node.offset, index);
+    return true;
+}
 } // namespace
 
 void _IBASEfreeNodes(IbaseNode* nodes, long count)
@@ -41,52 +91,58 @@
 }
 
 // In key order (lower subtree, record, higher subtree) without recursion, so that the long
-// lower-link chains of append-mode buckets cost no stack.
+// lower-link chains of append-mode buckets cost no stack. The walk ends as damaged at the first
+// record that is reached again or overlaps another one of the bucket.
 long _IBASEloadBucket(_Ibase* store, uint32_t root, IbaseNode** nodes, uint64_t* budget)
 {
-    std::vector<IbaseNode> pending, ordered;
+    BucketWalk walk;
+    std::vector<int> pending, ordered; // indexes into walk.nodes
+    int parent = -1; // the node whose link offset is
     bool ok = true;
     uint32_t offset = root;
     while (ok && (offset != 0 || !pending.empty())) {
         while (ok && offset != 0) {
             // Both rebuilds start with fileSize / 20 + 1 for all buckets together. A record takes
             // at least 20 bytes, so a sound file cannot use this up.
-            if (*budget == 0) { // more records than the file can hold: a cycle
-                _IBASEdamaged(store, offset, "a bucket's records link back in a loop");
+            // placeNode finds a loop inside one bucket; what ends here is a file whose buckets
+            // lead into each other's records.
+            if (*budget == 0) {
+                _IBASEdamaged(store, offset, "more records are linked than the file can hold");
                 ok = false;
                 break;
             }
             --*budget;
             IbaseNode node;
             ok = readNode(store, offset, &node);
-            if (!ok) {
-                // This node is not in pending yet, so the clean-up at the end would miss its key.
-                OSfree(node.key);
+            // It joins the walk even after a failure, so that the clean-up at the end frees its
+            // key.
+            walk.nodes.push_back(node);
+            walk.parents.push_back(parent);
+            ok = ok && placeNode(store, &walk);
+            if (!ok)
                 break;
-            }
-            pending.push_back(node);
+            parent = (int)walk.nodes.size() - 1;
+            pending.push_back(parent);
             offset = node.head.lower;
         }
         if (!ok)
             break;
         // Its lower subtree is done, so it is next in key order: a root with lower record A and
         // higher record B comes out as A, root, B.
-        IbaseNode node = pending.back();
+        parent = pending.back();
         pending.pop_back();
-        ordered.push_back(node);
-        offset = node.head.higher;
+        ordered.push_back(parent);
+        offset = walk.nodes[parent].head.higher;
     }
     // At least one node is allocated below, so that null means a failure and not an empty bucket.
     size_t count = ordered.size();
     *nodes = ok ? (IbaseNode*)OSmalloc((count ? count : 1) * sizeof(IbaseNode)) : nullptr;
     if (*nodes) {
-        if (count)
-            memcpy(*nodes, ordered.data(), count * sizeof(IbaseNode));
+        for (size_t i = 0; i < count; i++)
+            (*nodes)[i] = walk.nodes[ordered[i]];
         return (long)count;
     }
-    for (IbaseNode& node : pending)
-        OSfree(node.key);
-    for (IbaseNode& node : ordered)
+    for (IbaseNode& node : walk.nodes)
         OSfree(node.key);
     return -1;
 }
